Plug-in information strings that run into the end of the host's buffer are read as if they were whole. When the cut falls inside a multi-byte character, the leftover bytes show up as replacement characters at the end of the text. When it falls inside a mask list, the shortened last mask is kept and can name an extension that the plug-in never claimed. A string that may have been cut should end at the last whole character, and a mask list of several masks should lose its doubtful last one. Strings that leave room in the buffer should read as before.

`ReadInfoString` hands the plug-in a buffer and tells it that `kInfoBufferSize` bytes are available, which is 1024. It then takes everything up to the first NUL and passes it to `ValidUtf8`. The only failure it recognises is a return value of 0 or less. The interface tells plug-ins to truncate to `buflen - 1`, so an overlong string arrives as 1023 bytes with a positive return value. Nothing in the present code notices that such a string may be incomplete.

The first consequence is cosmetic but misleading. Truncation counts bytes, so it can stop in the middle of a UTF-8 sequence. `ValidUtf8` replaces each bad byte with U+FFFD, and it cannot know that these bytes are the start of a good character. Take a description of 1021 ASCII bytes followed by a three-byte character E6 97 A5. The plug-in delivers 1023 bytes ending in E6 97, and today the result is the 1021 ASCII bytes plus two replacement characters, 1027 bytes in total. That looks like a plug-in with broken encoding, although it did exactly what the interface asks. With the new code the result is the 1021 ASCII bytes.

The second consequence affects meaning. `ReadPluginStrings` stores the string for number `2 * k + 2` as the masks of format k, and the host matches file extensions against those masks through `MasksNameExtension`. Suppose 1018 bytes of whole masks are followed by `;*.jp2`. The buffer has room for `;*.jp`, so the stored list ends in `*.jp`. Today that list claims the extension `jp`, which the plug-in never mentioned. With the new code the list stops after the 1018 bytes, so the false claim is gone. The extension `jp2` is matched in neither case, because its mask never arrived whole.

The cut has to be detected on the raw bytes, before the repair. Each U+FFFD takes three bytes, so the length of the repaired text says nothing reliable about how full the buffer was. I therefore put the read into an internal `ReadInfoText`, which returns the repaired text together with a `mayBeCut` flag. `ReadInfoString` keeps its signature and returns just the text. The flag is set when the raw length is at least `kInfoBufferSize - 1`. That covers the 1023 bytes of a plug-in that truncates as told and the 1024 bytes of one that forgets the terminating NUL.

For the character, `WithoutCutSequence` looks back over at most three bytes, because a four-byte sequence that is cut has three bytes left at most. It skips continuation bytes until it meets another byte, and it drops the tail if that byte announces a longer sequence than the bytes that are present. A complete character at the very end is kept: for C3 A9 the lead byte is found two bytes back and announces two. A byte such as FF announces nothing, so it still goes to `ValidUtf8` and becomes a replacement character. I do not want to put this trimming into `ValidUtf8` itself, because its contract is to replace every bad byte, and it is also called on text that has nothing to do with this buffer.

For masks, `ReadMasks` cuts the list at its last `;` when `mayBeCut` is set. If the list happens to end in `;`, only that empty tail goes and the whole masks stay. If there is no `;` at all, `rfind` returns `npos` and `substr` keeps the text as it is. A single mask of about a thousand bytes is hardly a real extension, and keeping it avoids turning the entry into an empty string.

There is one cost. A complete list of exactly 1023 bytes looks the same as a truncated one, because the return value is the length written and not the length wanted. Such a list loses its last mask although it was whole. I accept that, since a missing mask is a smaller error than a wrong one, and a list of exactly that length should be very rare.

The alternative would be to ask again with a larger buffer when the first one comes back full. That would settle the ambiguity, but it means more calls into code that the host does not trust, and a second limit would still be needed for a plug-in that fills any buffer. The fixed size is also a published constant of the header. Treating the full buffer as a possible cut keeps a single call for each number.

The rest of the format loop keeps its rules. A missing mask string still ends the loop, and so does a missing description. The name and the version go through `ReadInfoString`, so they gain the character trimming and never the mask trimming. Descriptions are treated the same way, which matters because a `;` in a description is ordinary text.

Tests should pin down both sides of the limit. A 1023-byte string ending in E6 97 should lose those two bytes, while a 1022-byte string with the same ending should still get two replacement characters. A full buffer ending in a whole two-byte character should keep it, and 1024 ASCII bytes without a NUL should come back complete. For masks, I would check the `*.jp` example against the extensions `jp` and one from an earlier mask, and a short list whose last mask must stay.

@@ -1,4 +1,5 @@
-// Plug-in information strings: a bounded read and UTF-8 repair.
+// Plug-in information strings: a bounded read, UTF-8 repair, and the removal of what the buffer's end may have
+// cut short.
 #include "input/info_text.h"
 
 #include <array>
@@ -21,6 +22,9 @@
   return true;
 }
 
+// `masks` up to its last ';', so without the mask that the buffer's end may have cut. A lone mask is kept.
+std::string_view WithoutCutMask(std::string_view masks) { return masks.substr(0, masks.rfind(';')); }
+
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -28,6 +32,49 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the multi-byte UTF-8 sequence that `lead` announces, or 0 when it starts none.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` without the UTF-8 sequence that its end cuts short, if there is one.
+std::string_view WithoutCutSequence(std::string_view text) {
+  // A cut sequence has at most three bytes left: look back over them for its lead byte.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return AnnouncedLength(byte) > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
+struct InfoText {
+  std::string text;  // valid UTF-8
+  bool mayBeCut;     // the plug-in filled the buffer, so it may have had more to say
+};
+
+std::optional<InfoText> ReadInfoText(SpiGetPluginInfoFn getPluginInfo, int32_t number) {
+  // One byte more than the plug-in is told about, so the text always ends inside the buffer.
+  std::array<char, kInfoBufferSize + 1> buffer{};
+  if (getPluginInfo(number, buffer.data(), kInfoBufferSize) <= 0) return std::nullopt;
+  std::string_view text(buffer.data(), ::strnlen(buffer.data(), kInfoBufferSize));
+  // A plug-in truncates to one byte less than the buffer; the size tells only before the repair, which adds bytes.
+  const bool mayBeCut = text.size() >= size_t{kInfoBufferSize} - 1;
+  if (mayBeCut) text = WithoutCutSequence(text);
+  return InfoText{ValidUtf8(text), mayBeCut};
+}
+
+std::optional<std::string> ReadMasks(SpiGetPluginInfoFn getPluginInfo, int32_t number) {
+  std::optional<InfoText> masks = ReadInfoText(getPluginInfo, number);
+  if (!masks) return std::nullopt;
+  // Half a mask could name an extension that the plug-in does not read.
+  if (masks->mayBeCut) return std::string(WithoutCutMask(masks->text));
+  return std::move(masks->text);
+}
 
 }  // namespace
 
@@ -51,10 +98,9 @@
 }
 
 std::optional<std::string> ReadInfoString(SpiGetPluginInfoFn getPluginInfo, int32_t number) {
-  // One byte more than the plug-in is told about, so the text always ends inside the buffer.
-  std::array<char, kInfoBufferSize + 1> buffer{};
-  if (getPluginInfo(number, buffer.data(), kInfoBufferSize) <= 0) return std::nullopt;
-  return ValidUtf8(std::string_view(buffer.data(), ::strnlen(buffer.data(), kInfoBufferSize)));
+  std::optional<InfoText> info = ReadInfoText(getPluginInfo, number);
+  if (!info) return std::nullopt;
+  return std::move(info->text);
 }
 
 PluginStrings ReadPluginStrings(SpiGetPluginInfoFn getPluginInfo) {
@@ -64,7 +110,7 @@
   if (strings.version.empty()) return strings;
   strings.name = ReadInfoString(getPluginInfo, 1).value_or("");
   for (int32_t k = 0; k < kMaxPluginFormats; ++k) {
-    std::optional<std::string> masks = ReadInfoString(getPluginInfo, 2 * k + 2);
+    std::optional<std::string> masks = ReadMasks(getPluginInfo, 2 * k + 2);
     if (!masks) break;
     std::optional<std::string> description = ReadInfoString(getPluginInfo, 2 * k + 3);
     if (!description) break;
